Fast keyboard entry is hardly covered by the keyboard tests. The queued-keys check types digits and Enter into the age and pressure fields only, and the selection check only reaches the pressure field going forward. Someone copying a lab sheet without looking up also corrects slips, hits wrong keys, overwrites old values and types over the LDL estimate, and a mistake there silently gives a wrong number. Please cover those cases with keys that are already waiting when Enter is handled, and also check that going back with Shift+Enter selects the old value. Existing checks must stay.

The test `keysTypedRightAfterEnterReachTheNextField` guards a property that matters in a medical calculator: Enter has to move the focus while it is being handled, because digits may already be waiting behind it. Its own comment names the failure, an age that reads 60140. Today it proves this for one sequence only, 60 Enter 140 Enter, starting in `Edit1` and ending in `Edit3`. Nothing in that test goes past the arrival in `Edit3`, although a user who types fast goes on through the remaining fields.

Part of the cause is how the burst is built. Each digit is queued as `Qt::Key_0 + key.toInt()`, with the two Enter keys queued by hand, one after each of two loops. That works for digits, but a letter breaks it: `QStringLiteral("a").toInt()` is 0, so the event would carry the key code of zero together with the text "a". A point or a Backspace would be just as wrong. Adding realistic sequences in this style means more loops and special cases each time.

I therefore want a small helper, `queueKeys`, that takes the whole run as one string and passes each character to the existing `queueKey`. A carriage return becomes `Qt::Key_Return` and a backspace character becomes `Qt::Key_Backspace`. Any other character uses its upper-case code, because Qt numbers the printable Latin-1 keys by that code. So '6' gives `Key_6`, 'a' gives `Key_A` and '.' gives `Key_Period`, while the event text stays exactly as typed.

I considered `QTest::keyClicks`, which already types a string, but it does not fit here. It delivers each key to the widget it is given before it sends the next one. The point of this test is that later keys are already queued while Enter is being handled, and that they go to whichever control has the focus when their turn comes. Posting to the window through `queueKey` is the only approach in these lines that reproduces both conditions, so the helper builds on it.

With sequences expressed as strings, the test can become data driven. Each row holds the texts the fields have beforehand, the index of the first field, the keys and the texts expected afterwards. Both text lists start at the first field of the row, so a row mentions only the fields it touches. I prefer that to listing all six fields every time, since the starting text of an untouched field is no concern of this test.

The first row is the present case. The string "60\r140\r" is seven keys, so it queues the same fourteen press and release events as the two loops do now. The expected texts are still "60" and "140", and the focus still has to be on `Edit3` immediately after `processEvents`. For this row I also keep the wait for `Edit1` to receive the focus on activation, without calling `enter()` on it, so the original scenario is unchanged.

Two rows start in the pressure field and cover slips. The keys "15\b40\r" are a wrong digit corrected at once: the field goes from "15" to "1" and ends as "140". If the Backspace were lost, it would read "1540". The keys "1a4.0\r" contain a letter and a point that the number filter has to drop, again leaving "140". Both rows then expect the focus on `Edit3`, so neither a correction nor a dropped key may disturb the Enter that follows.

The next row starts with "140" and "200" already in `Edit2` and `Edit3` and types "120\r180\r". The expected result is "120" and "180". This links two promises that are only checked separately today: the focus moves synchronously, and the text of the field it reaches is selected. If the selection came too late for keys that are already queued, the new digits would probably be added to the old "200" and not replace it.

The last two rows are about the lipid fields. Typing "180\r50\r11\r" from `Edit3` should leave the estimate in `Edit6` at 180 - 50 - 11 / 5 = 127.8, with the focus there. Adding "99\r" types over it. Under the new expectations `Edit6` must read "99"; without the selection on arrival it would probably read something like "127.899". From Unit1.h I know that a lipid field's handler ends up writing `Edit6`, so this row also has the program writing a field during the burst.

In these two rows I leave age and pressure alone. The estimate depends only on the three lipid values in the formula, and filling in the other fields would bring the rest of the calculation into a test about keys. The values themselves stay short: two digits for `Edit4`, `Edit5` and the typed `Edit6`. I do not want these rows to depend on the length limits of the fields, which are a separate rule.

The expected focus follows from the keys: each Enter moves one control further, so the end position is the first index plus the number of carriage returns. When that number goes past the sixth field, the next stop should be `RadioButton1`, which is probably the sex button checked at start. The comparison is made at once, as now, because a retry would let a delayed focus move go unnoticed.

The selection check has the same one-sidedness. `enteredFieldHasItsTextSelected` writes "140" into `Edit2`, presses Enter and expects "140" to be selected, then types "120" over it. Going back to fix a value is at least as common, and if Shift+Enter put only the cursor in the field, a retyped pressure could become "140120". I make this test data driven too, with a forward row that keeps the present steps and a back row that starts from `Edit3`.

In the back row Shift has to be held as a real key and not only passed as a modifier on Enter, since the code under test may look at either. The test presses Shift on `Edit3`, sends Enter with `Qt::ShiftModifier`, waits for `Edit2` to have the focus and then releases Shift there before typing. Releasing it first means the digits arrive as plain digits. The selected text and the final "120" are then checked by the same lines for both directions.

What remains is to keep the descriptions accurate: the comment at the top of the file and the one above the class should mention runs of queued keys, since they become a substantial part of what is tested. The risk I see is in the assumptions about the program, mainly that every number field treats Enter and selection alike. `Edit::enter()` is documented to select the whole text, so I expect this to hold, but the new rows still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Keyboard entry: the number filter, Enter as Tab, and keys that must keep working.
+// Keyboard entry: the number filter, Enter as Tab, runs of keys typed without a pause, and keys
+// that must keep working.
 #include "FormFixture.h"
 
 #include <QApplication>
@@ -32,10 +33,26 @@
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// Queues a whole run of keys, one per character: "\r" is Enter and "\b" is Backspace. All of them
+// are waiting before the first one is handled, unlike with QTest::keyClicks.
+void queueKeys(QWindow* window, const QString& keys)
+{
+    for (const QChar c : keys) {
+        // Qt numbers the printable Latin-1 keys by their upper-case character code.
+        int key = c.toUpper().unicode();
+        if (c == QLatin1Char('\r'))
+            key = Qt::Key_Return;
+        else if (c == QLatin1Char('\b'))
+            key = Qt::Key_Backspace;
+        queueKey(window, key, QString(c));
+    }
+}
+
 } // namespace
 
 // Covers both ways a key reaches a field: the filter called directly with a character, and real
-// key events sent to the shown window, where focus and selection matter.
+// key events sent to the shown window, where focus and selection matter. The events come one at a
+// time or, as from a fast typist, as a run that is queued before any of it is handled.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -151,16 +168,31 @@
         QCOMPARE(w.RadioButton2->isChecked(), female);
     }
 
-    // Without the selection, typing 120 after arriving by Enter would add to the old 140 and not
-    // replace it.
+    void enteredFieldHasItsTextSelected_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Enter from the age") << false;
+        QTest::newRow("Shift+Enter from the cholesterol") << true;
+    }
+
+    // Without the selection, typing 120 after arriving by Enter or Shift+Enter would add to the old
+    // 140 and not replace it.
     void enteredFieldHasItsTextSelected()
     {
+        QFETCH(bool, back);
         FormFixture f;
         TForm1& w = f.form();
         QVERIFY(f.showAndActivate());
         w.Edit2->setText(QStringLiteral("140"));
-        pressEnter();
+        if (back) {
+            w.Edit3->enter();
+            QTRY_COMPARE(focused(), static_cast<QWidget*>(w.Edit3));
+            QTest::keyPress(w.Edit3, Qt::Key_Shift, Qt::ShiftModifier);
+        }
+        pressEnter(back ? Qt::ShiftModifier : Qt::NoModifier);
         QTRY_COMPARE(focused(), static_cast<QWidget*>(w.Edit2));
+        if (back)
+            QTest::keyRelease(w.Edit2, Qt::Key_Shift);
         QCOMPARE(w.Edit2->selectedText(), QStringLiteral("140"));
         QTest::keyClicks(w.Edit2, QStringLiteral("120"));
         QCOMPARE(w.Edit2->text(), QStringLiteral("120"));
@@ -186,29 +218,69 @@
         QTest::keyRelease(focused(), Qt::Key_Shift);
     }
 
+    // "first" is the index of the field the run starts in, 0 for Edit1. "before" and "after" hold
+    // the texts of the fields from there on; fields beyond the lists are not looked at.
+    void keysTypedRightAfterEnterReachTheNextField_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("age and pressure")
+            << QStringList() << 0 << QStringLiteral("60\r140\r")
+            << QStringList { QStringLiteral("60"), QStringLiteral("140") };
+        QTest::newRow("slip corrected with Backspace")
+            << QStringList() << 1 << QStringLiteral("15\b40\r")
+            << QStringList { QStringLiteral("140") };
+        QTest::newRow("wrong keys dropped")
+            << QStringList() << 1 << QStringLiteral("1a4.0\r")
+            << QStringList { QStringLiteral("140") };
+        QTest::newRow("old values replaced")
+            << QStringList { QStringLiteral("140"), QStringLiteral("200") } << 1
+            << QStringLiteral("120\r180\r")
+            << QStringList { QStringLiteral("120"), QStringLiteral("180") };
+        // The program writes the estimate, 180 - 50 - 11 / 5 = 127.8, while the run is handled.
+        QTest::newRow("lipids up to the estimate")
+            << QStringList() << 2 << QStringLiteral("180\r50\r11\r")
+            << QStringList { QStringLiteral("180"), QStringLiteral("50"), QStringLiteral("11"),
+                   QStringLiteral("127.8") };
+        QTest::newRow("estimate typed over")
+            << QStringList() << 2 << QStringLiteral("180\r50\r11\r99\r")
+            << QStringList { QStringLiteral("180"), QStringLiteral("50"), QStringLiteral("11"),
+                   QStringLiteral("99") };
+    }
+
     // Enter has to move the focus while it is being handled. If the move were posted for later, it
     // would queue behind the digits already waiting, and the age would read 60140.
     void keysTypedRightAfterEnterReachTheNextField()
     {
+        QFETCH(QStringList, before);
+        QFETCH(int, first);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, after);
         FormFixture f;
         TForm1& w = f.form();
         QVERIFY(f.showAndActivate());
         QTRY_COMPARE(focused(), static_cast<QWidget*>(w.Edit1));
-        // One burst, as from a fast typist or a barcode reader: 60 Enter 140 Enter.
-        QWindow* window = w.windowHandle();
-        // Qt numbers Key_0 to Key_9 in sequence, so adding the digit 6 to Key_0 gives Key_6.
-        for (const QString& key : { QStringLiteral("6"), QStringLiteral("0") })
-            queueKey(window, Qt::Key_0 + key.toInt(), key);
-        // The text is a carriage return, code 13, one of the characters the filter lets through.
-        queueKey(window, Qt::Key_Return, QStringLiteral("\r"));
-        for (const QString& key : { QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("0") })
-            queueKey(window, Qt::Key_0 + key.toInt(), key);
-        queueKey(window, Qt::Key_Return, QStringLiteral("\r"));
+        const QList<dovrina::controls::Edit*> fields { w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5,
+            w.Edit6 };
+        for (int i = 0; i < before.size(); ++i)
+            fields.at(first + i)->setText(before.at(i));
+        // The age field has the focus already, from the activation of the window.
+        if (first > 0) {
+            fields.at(first)->enter();
+            QTRY_COMPARE(focused(), static_cast<QWidget*>(fields.at(first)));
+        }
+        // One burst, as from a fast typist or a barcode reader.
+        queueKeys(w.windowHandle(), keys);
         QCoreApplication::processEvents();
-        QCOMPARE(w.Edit1->text(), QStringLiteral("60"));
-        QCOMPARE(w.Edit2->text(), QStringLiteral("140"));
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(fields.at(first + i)->text(), after.at(i));
+        // Each Enter moves one control on; after the last field comes the checked sex button.
+        const int last = first + static_cast<int>(keys.count(QLatin1Char('\r')));
+        QWidget* end = last < fields.size() ? static_cast<QWidget*>(fields.at(last)) : w.RadioButton1;
         // No retry: the focus must be in place as soon as the queued keys have been processed.
-        QCOMPARE(focused(), static_cast<QWidget*>(w.Edit3));
+        QCOMPARE(focused(), end);
     }
 };
 
